Icons can be requested at any pixel size, but the Gap, Puzzle, Klondike, GinRummy and Cribbage pictures keep all their small parts however few pixels they get. At 16 x 16, card pips are under two pixels wide in Gap and Klondike, and the cribbage holes are about half a pixel, so they blur into grey. For sizes below 24 pixels these five icons should show a simpler version of the same emblem, with fewer and larger parts, so that each game can still be recognised. At 24 pixels and above their pictures must stay exactly as they are.

The icons are drawn on a grid of kGrid = 32 units whatever size is asked for, and the comment at that constant says that one drawing serves every use. That works while a grid unit is about a pixel or more. At size 16 a pixel covers two grid units, and at size 20 it covers 1.6. Anything that is only one to three units across then stops being a shape and becomes a tint of the pixels around it.

Five functions suffer from this because their emblems consist of many small parts. Gap lays out sixteen places of 5.6 by 5.8 units. Klondike has four columns of cards 6.4 units wide. Puzzle has a board of nine places with tiles 7.6 units wide. GinRummy fans five overlapping cards, and Cribbage drills thirty-two holes with a radius of 0.6 units.

Gap at size 16 shows the problem well. The first card is QRectF(3, 3.5, 5.6, 5.8), so its centre is at (5.8, 6.4). SmallCard makes the pip 0.56 of the card's width, which is 3.136 units, or about 1.57 pixels. The pip's box therefore runs from x 4.232 to 7.368. The pixel columns there cover 4 to 6 and 6 to 8, and neither lies wholly within the box. No pixel of that heart can be pure red, because each one is mixed with the white card.

With the simpler layout, the first card of Gap at size 16 is QRectF(3, 3, 8, 12), centred at (7, 9). With a pip share of 0.75, the pip is 6 units wide and 6.6 high, so its box runs from x 4 to 10 and from y 5.7 to 12.3. Three pixel columns and three pixel rows now fit inside it completely. That is enough for a solid spot of suit colour, even though the outline of the heart is still coarse.

Cribbage is the worse case. A hole with a radius of 0.6 units is 1.2 units across, which is 0.6 of a pixel at size 16, so it cannot darken even one pixel fully. Two rows of four holes with a radius of 1.2 units give holes 1.2 pixels across at that size. The pegs need the same treatment: their bodies are 2 units wide, a single pixel at size 16, so I make them one and a half times as thick and keep their height.

I considered scaling strokes and pips up inside the existing layouts, but the layouts leave no room for it. In Gap the cards stand 6.7 units apart and are 5.6 wide, so a bigger pip would soon fill its card and a bigger card would hit its neighbour. The number of parts has to go down. Drawing at a larger size and shrinking the result does not help either, since averaging fine detail is exactly what produces the grey.

I also considered a separate small version of each function. That would repeat the backdrop, the colours and the rim colour five times, and the two versions could drift apart. Most of these emblems are a regular arrangement, so the function can choose its counts, card rectangle and steps at the start and then run the same loops. Only the cribbage holes get two sets of loops, because the full board has irregular breaks, an extra 0.8 after the second row and 0.9 after the fourth column, which the small board does not need.

The limit is 24 pixels, where a grid unit is three quarters of a pixel. Sizes such as 16, 20 and 22 fall below it and get the simpler picture, while 24 itself keeps the full one because the comparison is strictly less than. The launcher asks for the default size of 32 and for 32 times the ratio on denser screens, so none of its pictures change. The desktop icon comes from tag 0, the Pyramid picture, which is not one of the five functions I touch.

At 24 pixels and above the result must be the same picture, not merely a similar one, so I keep the arithmetic as it is. In Gap and Klondike, translating the first rectangle by column times step gives the same sums as writing the position out, for example 3 plus col times 6.7. In GinRummy, 20 times (i - 2) gives the same whole degrees as -40 plus i times 20. SmallCard takes the pip share as a last parameter whose default is the present 0.56, so its calls from elsewhere in the file keep their pips.

Each game still has to be recognisable by what makes it different. Gap keeps one empty place among its cards. Its frame becomes a solid line, because dots 0.6 units wide would run together. Klondike keeps the growing columns, with one face-up card on each instead of two, so its longest column has three cards and ends at y 27. With two face-up cards per column and the larger cards, the cascade would have to be so tight that the covered pip is mostly lost.

Puzzle becomes a two by two board with one empty corner, and the tile beside that corner is still caught in the middle of its slide. That tile moves 4 units, from x 4 to x 8, so its right edge reaches 19.6, which is 3.2 units into the empty place that begins at 16.4. The arrow along the bottom goes away in the small picture. It is a line one unit thick at y 28.2, and at size 16 it would be a half-pixel smear under the tiles.

GinRummy keeps three cards of 13 by 17 units, turned by -36, 0 and 36 degrees. The wide angle is deliberate. The middle of an outer card lies 16.5 units from the turning point, so at 36 degrees it moves about 9.7 units sideways, and the left card's pip stays almost entirely clear of the middle card. The default pip share is already enough here, since 0.56 of 13 is 7.28 units, more than three and a half pixels at size 16. The suits come out black, red, black, which helps to separate the cards.

Very small sizes remain a limit of any such drawing. At 8 pixels one pixel covers four grid units, and even a pip of 6 units is only one and a half pixels wide. The simpler layouts are still better there than the full ones, but I do not design for that size. The small layouts of Gap and Klondike start 3 units from the edge, which should keep them clear of a one-pixel rim at 16 pixels. I still have to check how the rim rounds at that size.

A test should pin down both sides of the limit. For the five tags, the pictures at 24, 32, 64 and 96 pixels should equal the present ones pixel for pixel. At 16 pixels, the Gap icon should have a clearly red pixel at (3, 4), which covers x 6 to 8 and y 8 to 10, the middle of its first heart. The five small icons should also differ from one another and have the requested size.

@@ -19,8 +19,13 @@
 
 // Launcher icons are opaque square tiles: a backdrop, a thin darker rim, and the game's emblem. Each is
 // drawn on a grid of kGrid units whatever its size in pixels, so one drawing serves the launcher's
-// 32 x 32 tiles, the desktop icons and denser screens alike.
+// 32 x 32 tiles, larger desktop icons and denser screens alike.
 constexpr double kGrid = 32;
+// Below kFullDetail pixels a grid unit is less than three quarters of a pixel, too little for small
+// pips and holes. There the icons made of many small parts are plain: they draw fewer, larger ones.
+constexpr int kFullDetail = 24;
+// A pip's width as a share of its card's width: the usual one, and a larger one for plain icons.
+constexpr double kPip = 0.56, kPlainPip = 0.75;
 const QColor kInk(30, 30, 36);
 const QColor kFelt(24, 120, 64), kFeltLight(44, 150, 84);
 
@@ -71,7 +76,8 @@
 }
 
 // A small card: white with a dark edge and one pip, optionally face down.
-void SmallCard(QPainter& p, const QRectF& r, int suit, bool faceDown = false, double outline = 0.6)
+void SmallCard(QPainter& p, const QRectF& r, int suit, bool faceDown = false, double outline = 0.6,
+               double pip = kPip)
 {
     QPainterPath card;
     card.addRoundedRect(r, r.width() * 0.14, r.width() * 0.14);
@@ -87,9 +93,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(SuitInk(suit));
-    // The pip is sized from the card's width alone and centred: a card 12 wide gets a pip 6.72
-    // wide and about 7.4 high.
-    const double w = r.width() * 0.56, h = w * 1.1;
+    // The pip is sized from the card's width alone and centred: with the usual share, a card 12
+    // wide gets a pip 6.72 wide and about 7.4 high.
+    const double w = r.width() * pip, h = w * 1.1;
     p.drawPath(SuitPath(suit, QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h)));
 }
 
@@ -138,19 +144,27 @@
     IconSurface icon(size);
     QPainter& p = icon.P();
     Backdrop(p, kFeltLight, kFelt);
+    // Four rows of four places, or two rows of three larger ones in a plain icon.
+    const bool plain = size < kFullDetail;
+    const int rows = plain ? 2 : 4, cols = plain ? 3 : 4;
+    const QRectF first = plain ? QRectF(3, 3, 8, 12) : QRectF(3, 3.5, 5.6, 5.8);
+    const double stepX = plain ? 9 : 6.7, stepY = plain ? 14 : 6.5;
     const int suits[4] = {1, 0, 2, 3};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const QRectF r(3 + col * 6.7, 3.5 + row * 6.5, 5.6, 5.8);
-            // Two fixed places are left empty and show a dotted frame instead of a card.
-            if ((row == 1 && col == 2) || (row == 3 && col == 0)) {
-                p.setPen(QPen(QColor(170, 220, 180), 0.6, Qt::DotLine));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QRectF r = first.translated(col * stepX, row * stepY);
+            // Fixed places are left empty and show a frame instead of a card: two dotted frames at
+            // full detail, and a single solid one in a plain icon, where dots would run together.
+            const bool empty = plain ? (row == 1 && col == 1)
+                                     : ((row == 1 && col == 2) || (row == 3 && col == 0));
+            if (empty) {
+                p.setPen(QPen(QColor(170, 220, 180), plain ? 1.2 : 0.6, plain ? Qt::SolidLine : Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(0.3, 0.3, -0.3, -0.3));
             } else {
                 // Adding row and column moves the suits along by one in each row, so no card
                 // matches the one beside it or directly above it.
-                SmallCard(p, r, suits[(row + col) % 4], false, 0.5);
+                SmallCard(p, r, suits[(row + col) % 4], false, 0.5, plain ? kPlainPip : kPip);
             }
         }
     return icon.Finish(QColor(10, 70, 36));
@@ -189,32 +203,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 78, 36));
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 2, 2);
-    const int suits[9] = {0, 1, 2, 3, 1, 0, 2, 3, 0};
-    for (int i = 0; i < 9; ++i) {
-        // Tiles are numbered row by row, so 8 is the lower right corner, which stays empty, and 7
-        // is its left neighbour.
-        const int row = i / 3, col = i % 3;
-        const QRectF r(4 + col * 8.2, 4 + row * 8.2, 7.6, 7.6);
-        if (i == 8) continue;
-        if (i == 7) {
+    // Three rows of three places, or two rows of two larger ones in a plain icon.
+    const bool plain = size < kFullDetail;
+    const int side = plain ? 2 : 3, last = side * side - 1;
+    const double edge = plain ? 11.6 : 7.6, step = plain ? 12.4 : 8.2, slide = plain ? 4 : 2.6;
+    const double padX = plain ? 2.4 : 1.8, padY = plain ? 2 : 1.6;
+    const int suits[8] = {0, 1, 2, 3, 1, 0, 2, 3};
+    // Tiles are numbered row by row, so `last` is the lower right corner, which stays empty, and the
+    // tile before it is its left neighbour.
+    for (int i = 0; i < last; ++i) {
+        const int row = i / side, col = i % side;
+        const QRectF r(4 + col * step, 4 + row * step, edge, edge);
+        const bool sliding = i == last - 1;
+        if (sliding) {
             p.save();
-            // Tile 7 is caught in mid-slide: its left edge moves from x 12.2 to 14.8, and its
-            // right edge reaches 22.4, two units into the empty place. The restore after drawing
-            // is tied to the same test, which keeps save and restore paired.
-            p.translate(2.6, 0);
+            // This tile is caught in mid-slide. At full detail its left edge moves from x 12.2 to
+            // 14.8, and its right edge reaches 22.4, two units into the empty place. The restore
+            // after drawing is tied to the same test, which keeps save and restore paired.
+            p.translate(slide, 0);
         }
         p.setPen(QPen(kInk, 0.5));
         p.setBrush(QColor(252, 246, 232));
         p.drawRoundedRect(r, 1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(SuitInk(suits[i]));
-        p.drawPath(SuitPath(suits[i], r.adjusted(1.8, 1.6, -1.8, -1.6)));
-        if (i == 7) p.restore();
-    }
-    // The slide arrow into the empty corner.
-    p.setPen(QPen(QColor(255, 250, 240), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(15.5, 28.2), QPointF(19.5, 28.2));
-    p.drawLine(QPointF(18.3, 27.1), QPointF(19.5, 28.2));
+        p.drawPath(SuitPath(suits[i], r.adjusted(padX, padY, -padX, -padY)));
+        if (sliding) p.restore();
+    }
+    // The slide arrow into the empty corner, too thin for a plain icon.
+    if (!plain) {
+        p.setPen(QPen(QColor(255, 250, 240), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(15.5, 28.2), QPointF(19.5, 28.2));
+        p.drawLine(QPointF(18.3, 27.1), QPointF(19.5, 28.2));
+    }
     return icon.Finish(QColor(110, 70, 30));
 }
 
@@ -254,17 +275,23 @@
     IconSurface icon(size);
     QPainter& p = icon.P();
     Backdrop(p, kFeltLight, kFelt);
-    // Each column: its face-down cards, then two face-up cards in a cascade.
+    // Each column: its face-down cards, then two face-up cards in a cascade. A plain icon has three
+    // columns of larger cards, each with a single face-up card.
+    const bool plain = size < kFullDetail;
+    const int cols = plain ? 3 : 4, shown = plain ? 1 : 2;
+    const QRectF first = plain ? QRectF(3, 3, 8, 12) : QRectF(2.5, 3, 6.4, 9.5);
+    const double stepX = plain ? 9 : 7.1, stepY = plain ? 6 : 4.4;
     const int suits[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (int col = 0; col < 4; ++col) {
-        const double x = 2.5 + col * 7.1;
-        // Column 0 holds two cards and column 3 five. Steps of 4.4 with cards 9.5 high leave the
-        // top of a covered card visible, and the longest column ends at y 30.1, inside the rim.
-        for (int k = 0; k < col + 2; ++k) {
+    for (int col = 0; col < cols; ++col) {
+        // At full detail column 0 holds two cards and column 3 five. Steps of 4.4 with cards 9.5
+        // high leave the top of a covered card visible, and the longest column ends at y 30.1,
+        // inside the rim. In a plain icon the longest column has three cards and ends at y 27.
+        for (int k = 0; k < col + shown; ++k) {
             const bool faceUp = k >= col;
-            // Face-up cards take suits 0 and 1 of their column. A face-down card passes entry 0
-            // only as a filler, which SmallCard ignores.
-            SmallCard(p, QRectF(x, 3 + k * 4.4, 6.4, 9.5), suits[col][faceUp ? k - col : 0], !faceUp, 0.5);
+            // Face-up cards take the suits of their column in order. A face-down card passes entry
+            // 0 only as a filler, which SmallCard ignores.
+            SmallCard(p, first.translated(col * stepX, k * stepY), suits[col][faceUp ? k - col : 0], !faceUp,
+                      0.5, plain ? kPlainPip : kPip);
         }
     }
     return icon.Finish(QColor(10, 70, 36));
@@ -275,16 +302,20 @@
     IconSurface icon(size);
     QPainter& p = icon.P();
     Backdrop(p, QColor(226, 236, 255), QColor(170, 196, 240));
+    // Five cards, or three larger ones spread further apart in a plain icon.
+    const bool plain = size < kFullDetail;
+    const int count = plain ? 3 : 5, spread = plain ? 36 : 20;
+    const QRectF card = plain ? QRectF(-6.5, -25, 13, 17) : QRectF(-5.5, -24, 11, 15);
     const int suits[5] = {0, 1, 3, 2, 1};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(16, 30);
-        // The five cards turn about a common point at (16, 30), from -40 to 40 degrees, and each
-        // one overlaps the card before it.
-        p.rotate(-40 + i * 20);
-        // The card hangs 9 to 24 units above the turning point, which spreads the fan. The outer
+        // The cards turn about a common point at (16, 30), from -40 to 40 degrees at full detail
+        // and from -36 to 36 in a plain icon, and each one overlaps the card before it.
+        p.rotate(spread * (i - count / 2));
+        // The card hangs 8 or 9 units above the turning point, which spreads the fan. The outer
         // two reach past the tile's sides, where the image cuts them off.
-        SmallCard(p, QRectF(-5.5, -24, 11, 15), suits[i], false, 0.7);
+        SmallCard(p, card, suits[i], false, 0.7);
         p.restore();
     }
     return icon.Finish(QColor(70, 90, 150));
@@ -305,24 +336,33 @@
     p.drawPath(board);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 38, 16));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 8; ++col) {
-            // The extra 0.8 widens the gap after the second row, giving y 10, 14, 18.8 and 22.8.
-            // The columns have a similar break after the fourth.
-            const double y = 10 + row * 4 + (row >= 2 ? 0.8 : 0);
-            p.drawEllipse(QPointF(6.5 + col * 2.7 + (col >= 4 ? 0.9 : 0), y), 0.6, 0.6);
-        }
-    // Two pegs standing in their holes.
-    auto peg = [&p](double x, double y, const QColor& c) {
+    const bool plain = size < kFullDetail;
+    if (plain) {
+        // Two rows of four holes, twice as wide as those at full detail.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col)
+                p.drawEllipse(QPointF(7 + col * 6, 13 + row * 8), 1.2, 1.2);
+    } else {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 8; ++col) {
+                // The extra 0.8 widens the gap after the second row, giving y 10, 14, 18.8 and
+                // 22.8. The columns have a similar break after the fourth.
+                const double y = 10 + row * 4 + (row >= 2 ? 0.8 : 0);
+                p.drawEllipse(QPointF(6.5 + col * 2.7 + (col >= 4 ? 0.9 : 0), y), 0.6, 0.6);
+            }
+    }
+    // Two pegs standing in their holes, thicker in a plain icon but no taller.
+    const double girth = plain ? 1.5 : 1;
+    auto peg = [&p, girth](double x, double y, const QColor& c) {
         p.setPen(QPen(QColor(40, 20, 10), 0.5));
         p.setBrush(c);
         // The point passed in is the peg's foot, so the body rises 6 units from the hole and the
         // head sits at its top.
-        p.drawRoundedRect(QRectF(x - 1, y - 6, 2, 6), 0.8, 0.8);
-        p.drawEllipse(QPointF(x, y - 6), 1.4, 1.4);
+        p.drawRoundedRect(QRectF(x - girth, y - 6, 2 * girth, 6), 0.8 * girth, 0.8 * girth);
+        p.drawEllipse(QPointF(x, y - 6), 1.4 * girth, 1.4 * girth);
     };
-    peg(12 + 0.2, 10, QColor(220, 40, 40));
-    peg(20.9, 22.8, QColor(40, 90, 220));
+    peg(plain ? 13 : 12 + 0.2, plain ? 13 : 10, QColor(220, 40, 40));
+    peg(plain ? 19 : 20.9, plain ? 21 : 22.8, QColor(40, 90, 220));
     return icon.Finish(QColor(120, 100, 70));
 }
 
